In the live tool test that prints and saves captured frames, which sent frames should come through is worked out twice: by index arithmetic for the printed lines, and by hand for the saved file. State that expectation once, so the two checks cannot drift apart.

The test checks the same three captured frames in two forms: the lines the tool prints and the records in the pcap file. The printed-line loop finds the frame for line i with `sent[i == 0 ? 0 : i + 1]` and takes its kind from a parallel `kinds` vector. The saved-file check then spells out `sent[0]`, `sent[2]` and `sent[3]` again in three separate expectations. The rule that `sent[1]` does not come through is therefore hidden in a conditional in one place and implied by literal indices in the other. If someone changes the frames being sent, both places have to be corrected in step, and the conditional only works for this particular gap.

I want one local table, `captured`, whose entries pair a frame with the kind its line should name. Both checks then walk that table. A small struct local to the test is enough, because no other test needs this pairing. A plain vector of indices into `sent` would remove the conditional, but it would leave `kinds` as a second list to keep aligned. The struct can hold a reference to the frame, since `sent` is a local of the same test and outlives the table, so no frame bytes are copied.

The expected values do not change. For i = 1 the present expression selects `sent[2]` and `kinds[1]`, which is "ipv4"; the new loop reads `captured[1]`, which holds `sent[2]` and "ipv4". For i = 2 both forms give `sent[3]` and "ipv4". In the saved file, record 1 is still compared with `sent[2]`, now through `captured[1].frame`.

The assertion that there are 4 output lines stays ahead of the loop, so indexing `lines` over the three entries is safe. The saved-file loop needs the same protection, so its size assertion compares against `captured.size()`, which is still 3. One thing would get worse without care: separate expectations show the failing index in their text, while a loop does not. I therefore add the record number to the failure message of the saved-file check; the printed-line loop already has its `SCOPED_TRACE`.

@@ -355,23 +355,28 @@
   EXPECT_EQ(status, 0);
 
   ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::string> kinds = {"arp", "ipv4", "ipv4"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The frames that must come through, in order, each with the kind its line names.
+  struct Captured {
+    const Bytes& frame;
+    const char* kind;
+  };
+  const std::vector<Captured> captured = {{sent[0], "arp"}, {sent[2], "ipv4"}, {sent[3], "ipv4"}};
+  for (std::size_t i = 0; i < captured.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const auto line = parsed(lines[i]);
     EXPECT_TRUE(line.contains("ts"));
-    EXPECT_EQ(line.value("len", 0), static_cast<int>(sent[i == 0 ? 0 : i + 1].size()));
-    EXPECT_EQ(line["frame"]["net"].value("kind", ""), kinds[i]);
+    EXPECT_EQ(line.value("len", 0), static_cast<int>(captured[i].frame.size()));
+    EXPECT_EQ(line["frame"]["net"].value("kind", ""), captured[i].kind);
   }
   const auto summary = parsed(lines[3]);
   EXPECT_EQ(summary["summary"].value("frames", -1), 3);
 
   const PcapContents saved = readPcap(pcapPath);
   std::filesystem::remove(pcapPath);
-  ASSERT_EQ(saved.records.size(), 3u);
-  EXPECT_EQ(saved.records[0].frame, sent[0]);
-  EXPECT_EQ(saved.records[1].frame, sent[2]);
-  EXPECT_EQ(saved.records[2].frame, sent[3]);
+  ASSERT_EQ(saved.records.size(), captured.size());
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    EXPECT_EQ(saved.records[i].frame, captured[i].frame) << "saved record " << i;
+  }
 }
 
 TEST_F(LiveDecodeTool, CtrlCEndsItWithTheSummary) {
